The papersize test for kvprint stops short of its own claims. The longest accepted paper is 40000, although the refusal message gives a page limit of 160000. The first length above the public fields' 32767 is also missing. Another private field is combined with one accepted paper only, and a raster with its width and height swapped would pass.

Please cover 32768 and 160000, and run every paper alone and with compression set before and after it. For accepted papers, both orders must give the same width and height. Existing checks must stay.

The table pairs a complete settings string with an expected status, two raster sides and a message. Accepted lengths are 32767 and 40000, and the next length is 160001, which is refused with "above the model's page limit of 160000". The limit itself is therefore never printed, so a driver that refused 160000, or cut it down, would still pass. Nor is 32768 there, the first length that a signed 16-bit field cannot hold.

The value 40000 is also a weak probe for truncation, because it still fits an unsigned 16-bit field. With 160000 that is no longer so: cut to 16 bits it becomes 28928, which is about 45555 dots at the test's 400 dpi. The expected long side is `Dots(160000)`, or 251968, and the lower bound is 157 dots below that, so such a truncation fails clearly. The raster side also exceeds 65535 dots for the first time, whereas `Dots(40000)` is 62992.

The second gap is how papersize combines with other settings. Only 500,40000 is tried together with compression=6, once in each order. I could write more strings by hand, but three rows per paper would bury the values that matter. I prefer a table of papers with just the size, status, sides and message, and to derive three cases from each: papersize alone, then compression after it, then compression before it. The existing combinations all come out of this, and the papers at the boundaries get the same treatment. The `Case` type keeps the members that the loop uses, so the loop can go on running and judging one case at a time.

The third gap lies in the size checks. They compare `std::max(cx, cy)` with the long side and `std::min(cx, cy)` with the short side, which ignores orientation. Suppose that 500,40000 followed by compression gives 787 by 62992, and the reverse order gives 62992 by 787. Both runs pass today, although the same two settings have produced differently turned rasters. Under the new lines the first pair is remembered for that paper and the second run is compared with it exactly, so both `cx` and `cy` fail. The same comparison catches a small difference in margin that the 157-dot allowance hides.

I do not want to assert which side should be the width. The table accepts both 500,40000 and 40000,500 with the same sides, and I have no firm ground for saying how the model turns a sheet. I also limit the exact comparison to the two runs that carry compression=6. A different compression could conceivably pad the raster width, so the plain run stays under the existing bounds. The order of two otherwise equal settings should have no such effect.

Refused papers go through the three arrangements too. For 500,160001 I expect status 1 and the page limit message each time, and for 500,460001 status 2 and the "papersize must be WIDTH,LENGTH" message. Compression is a valid setting beside them, so it should not change the outcome. These cases have no raster sides, so they must not reach the raster comparison; the loop has to move on to the next case after checking the message, which I should confirm. The remembered rasters are keyed by the paper's size string, so 500,40000 and 40000,500 are not compared with each other.

The cost is more kvprint runs: seven papers give twenty-one, three of them at the full 160000 length. The sheet is only 787 dots wide before margins, so I expect the files to stay manageable. `SCOPED_TRACE` still receives the full settings string, so a failure names the paper and the order that caused it. `Case` derives from `Paper` and is filled by aggregate initialization, which needs C++17. The shared test helpers already pass `std::string::data()` to `mkdtemp` as a writable pointer, so that language level is in use.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/raster/raster_stream.h"
 #include "tests/tools/kvprint_host.h"
@@ -23,20 +26,33 @@
     ASSERT_FALSE(dir.empty());
     std::string job = dir + "/rect.job", out = dir + "/out.tif";
     std::ofstream(job) << "brush solid 0 0 0\nrect 10 10 100 100\nfill\n";
-    struct Case {
-        const char* sets;
+    struct Paper {
+        const char* size;
         int status;
         long shortSide, longSide;  // raster sides in dots; 0 for a refused job
         const char* message;
-    } cases[] = {
-        {"--set papersize=500,40000", 0, Dots(500), Dots(40000), ""},
-        {"--set papersize=40000,500", 0, Dots(500), Dots(40000), ""},
-        {"--set papersize=500,40000 --set compression=6", 0, Dots(500), Dots(40000), ""},
-        {"--set compression=6 --set papersize=500,40000", 0, Dots(500), Dots(40000), ""},
-        {"--set papersize=500,32767", 0, Dots(500), Dots(32767), ""},
-        {"--set papersize=500,160001", 1, 0, 0, "above the model's page limit of 160000"},
-        {"--set papersize=500,460001", 2, 0, 0, "papersize must be WIDTH,LENGTH"},
+    } papers[] = {
+        {"500,40000", 0, Dots(500), Dots(40000), ""},
+        {"40000,500", 0, Dots(500), Dots(40000), ""},
+        {"500,32767", 0, Dots(500), Dots(32767), ""},
+        {"500,32768", 0, Dots(500), Dots(32768), ""},
+        {"500,160000", 0, Dots(500), Dots(160000), ""},
+        {"500,160001", 1, 0, 0, "above the model's page limit of 160000"},
+        {"500,460001", 2, 0, 0, "papersize must be WIDTH,LENGTH"},
     };
+    // Each paper alone, then with another private field set after and before it.
+    struct Case : Paper {
+        std::string sets;
+        bool other;
+    };
+    std::vector<Case> cases;
+    for (const Paper& p : papers) {
+        std::string size = std::string("--set papersize=") + p.size, other = "--set compression=6";
+        cases.push_back({p, size, false});
+        cases.push_back({p, size + " " + other, true});
+        cases.push_back({p, other + " " + size, true});
+    }
+    std::map<std::string, std::pair<long, long>> rasters;  // by paper, from its first run with the other field
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sets);
         std::remove(out.c_str());
@@ -54,6 +70,12 @@
         EXPECT_GE(std::max(cx, cy), c.longSide - Dots(100));
         EXPECT_LE(std::min(cx, cy), c.shortSide);
         EXPECT_GE(std::min(cx, cy), c.shortSide - Dots(100));
+        // The order of the two settings changes neither the width nor the height.
+        if (c.other) {
+            std::pair<long, long> seen = rasters.emplace(c.size, std::make_pair(cx, cy)).first->second;
+            EXPECT_EQ(cx, seen.first);
+            EXPECT_EQ(cy, seen.second);
+        }
     }
     RemoveScratchDir(dir);
 }
